Creating a hotspot is one long function that writes the script, runs it, reads its output and tells the window and the log, each failure in its own way. When the script cannot be written, the window is told while the job still holds the script's folder, so the folder cannot be renamed or deleted until the window has answered.

Please separate running the script from reporting on it, with the text for each failure chosen in one place. By the time the window gets a result, the script and the hold on its folder should be gone. Messages, log records and their order stay as they are.

`CreateHotspot` currently does two jobs at once. It holds the folder, writes the script, runs PowerShell and reads the output, and in between it tells the window and the log what went wrong. Every failure calls `Fail(...)` at the point of the problem, so what is still open at that moment depends on how far the function has got.

That matters because of what `Fail` does. It calls `Report` first, and `Report` uses `SendMessageW`, which returns only once the receiving window has handled the message. If the window shows a prompt while handling the result, as it probably does, the job stays in that call until the user dismisses it. The log records come after that.

The exit after a failed `WriteScriptFile` is where this goes wrong. `folder` was filled by `HoldFolder` just above and is a local of `CreateHotspot`, so it is closed only when the function returns, after `Fail` has finished. The hold exists so that nobody can rename or delete the folder while PowerShell may read from it. At this exit PowerShell will never run, yet the hold lasts through the whole failure message.

The exits after the command has run do not have this problem, because `guard.Remove()` and `folder.Reset()` are called by hand right after `ExecCmdWithOutput`. So the rule that everything is let go before the window hears of it already exists, but it is written out for one part of the function and missing from the other. A `folder.Reset()` before the one bad return would fix today's case, but the next exit someone adds would have to remember it again.

I prefer to let scope enforce the rule. A free function, `RunScript`, owns the folder and the guard, and returns a plain value that says how the run went. Both owners are destroyed when it returns, whichever return is taken. `CreateHotspot` then reports from that value, with nothing left to hold. `CScriptGuard` deletes the script when it is destroyed, so the explicit `Remove` call is no longer needed.

The order of destruction matters here. The guard has to go before the folder, so that the script is deleted while its path still names the same folder. In `RunScript` the folder is declared first and the guard second, so they are destroyed in the opposite order, which matches the order of the two explicit calls today.

The returned value is a small struct, `ScriptRun`. Its `outcome` is one of five: not written, not run, no status, no success, created. It also carries the captured output and, for a run that did not start, the `ExecFailure`. It starts out as `kNotWritten`, so the two early returns, for a folder that cannot be held and for a script that cannot be written, need no extra assignment. Both log `kLogWriteScriptFailed` today, and one outcome for the two keeps that.

`LastExecFailure` describes the calling thread's latest run. Today it is read after the guard and the folder have been let go. In `RunScript` it is read right after the failed `ExecCmdWithOutput`, before either destructor runs. It is the same thread and the same run, so the value is the same, and nothing in between can disturb it.

Reading the output becomes a function of its own, `OutcomeOf`, with exactly the present rule: the first "Status", then "Success" anywhere from there on. For the output "Status : Success" the present code falls through to `Report(kHotspotCreated)`, and the new code gets `kCreated` and reports the same. For "Status : Unknown" the present code calls `Fail` with `kLogNoSuccess` and the output, and the new code gets `kNoSuccess` and makes the same call. For "Success, then Status : Unknown" both give no success, because the search starts at "Status". I do not want to make the rule stricter here, since that would change results.

The log records must stay the same as well, including which of them carry output. Today the write and run failures pass `nullptr` to `Fail`, while the no-status and no-success failures pass the output even when it is empty. `ScriptRun::Ended` makes that distinction from the outcome and not from whether the string is empty. A PowerShell that ends without printing anything therefore still gets its output record after `kLogNoStatus`, as now.

The run failure is the one case with an extra record: `Fail` with `kLogRunScriptFailed`, then `RunFailureCause`. That pair stays in `CreateHotspot` in the same order. Take a failure with step `kPipe` and error 8. Today the window is told, `kLogRunScriptFailed` is logged, and then the cause with `kLogRunStepPipe` and 8 follows. With the new code the same two messages and two records come out in the same sequence.

With an outcome to switch on, the choice of the failure text fits into a single function, `FailureRecord`. The other choice of failure text, the step named in the cause record, is a switch inside `RunFailureCause`. I put it next to the first as `RunStepText`, so anyone adding a failure finds both tables together. `RunFailureCause` stays public and returns the same string, with `kLogRunStepStart` still covering every step that has no text of its own; the tests that compare its records should not notice.

All of the new pieces can be file-local. `BuildCommand` is already public and static, so `RunScript` can call it, while `Fail`, `Log` and `Report` stay with the engine, which keeps the class's interface untouched. The script's path is put together in `BuildCommand` and in `CreateHotspot` today and `RunScript` needs it too, so a helper, `ScriptPathIn`, joins it for all three. I also want a comment on `Fail` saying what must be let go before it is called, because that expectation is not written down anywhere near it.

A test should pin down the one visible difference. Put a folder named like the script into the script's folder, so that the write fails, and have the test window try to rename the script's folder while it handles `WM_CREATE_HOTSPOT_RESULT`. Today the rename fails because of the hold; afterwards it should succeed, provided the test itself holds nothing there. The same window can check on a normal run that the script file no longer exists when the result arrives.

@@ -19,11 +19,87 @@
 
 const wchar_t kScriptPathVariable[] = L"WENDRICK_SCRIPT";
 
+std::wstring ScriptPathIn(const std::wstring& dir, const std::wstring& fileName) {
+    return dir + L"\\" + fileName;
+}
+
 // What one job works on: its own copy of the request.
 struct CreateJob {
     CWifiHotspot* hotspot;
     CHotspotRequest request;
 };
+
+// How one run of the script ended.
+enum class ScriptOutcome {
+    kNotWritten,  // its folder could not be held, or the script could not be written
+    kNotRun,      // the command did not start
+    kNoStatus,    // it ended without printing a status
+    kNoSuccess,   // it printed a status, but no success after it
+    kCreated,     // it printed a status and a success after it
+};
+
+// What is left to tell of a run once its script is gone and its folder is let go.
+struct ScriptRun {
+    ScriptOutcome outcome = ScriptOutcome::kNotWritten;
+    std::wstring output;  // what PowerShell printed; empty when it did not run
+    ExecFailure failure;  // set for kNotRun only
+
+    bool Ended() const { return outcome != ScriptOutcome::kNotWritten && outcome != ScriptOutcome::kNotRun; }
+};
+
+// What the output of a run that ended says.
+ScriptOutcome OutcomeOf(const std::wstring& output) {
+    const size_t status = output.find(L"Status");
+    if (status == std::wstring::npos) return ScriptOutcome::kNoStatus;
+    if (output.find(L"Success", status) == std::wstring::npos) return ScriptOutcome::kNoSuccess;
+    return ScriptOutcome::kCreated;
+}
+
+// The record of a run that did not create the hotspot.
+const wchar_t* FailureRecord(ScriptOutcome outcome) {
+    switch (outcome) {
+    case ScriptOutcome::kNotWritten: return texts::kLogWriteScriptFailed;
+    case ScriptOutcome::kNotRun:     return texts::kLogRunScriptFailed;
+    case ScriptOutcome::kNoStatus:   return texts::kLogNoStatus;
+    default:                         return texts::kLogNoSuccess;
+    }
+}
+
+// The step that kept a command from running, as the cause record names it.
+const wchar_t* RunStepText(ExecStep step) {
+    switch (step) {
+    case ExecStep::kCommandLine: return texts::kLogRunStepCommandLine;
+    case ExecStep::kEnvironment: return texts::kLogRunStepEnvironment;
+    case ExecStep::kRedirection: return texts::kLogRunStepRedirection;
+    case ExecStep::kPipe:        return texts::kLogRunStepPipe;
+    default:                     return texts::kLogRunStepStart;
+    }
+}
+
+// Writes the script into dir, runs it and reads what it printed. The script holds the
+// passphrase: it never stays on disk, whatever the outcome. On every return the guard goes
+// first and deletes it, then the folder is let go.
+ScriptRun RunScript(const std::wstring& dir, const std::wstring& ssid, const CPassphrase& password) {
+    ScriptRun run;
+    // The folder too, from the draft until PowerShell has ended: renamed away, another folder
+    // could take its name and PowerShell would read what lies there.
+    const fw::UniqueFile folder = HoldFolder(dir, false);
+    if (!folder) return run;
+    // Held from its first byte until PowerShell has ended: nobody changes what it runs.
+    CScriptGuard guard;
+    CHotspotScript script;
+    if (!script.WriteScriptFile(ScriptPathIn(dir, texts::kScriptFileName), ssid, password, &guard)) return run;
+
+    ExecOptions options;
+    const std::wstring command = CWifiHotspot::BuildCommand(dir, texts::kScriptFileName, &options);
+    if (!ExecCmdWithOutput(command, &run.output, options)) {
+        run.outcome = ScriptOutcome::kNotRun;
+        run.failure = LastExecFailure();
+        return run;
+    }
+    run.outcome = OutcomeOf(run.output);
+    return run;
+}
 
 }  // namespace
 
@@ -94,7 +170,7 @@
     // -NoProfile: none of the user's profile scripts runs elevated with the policy bypassed.
     const std::wstring prefix =
         L"\"" + PowerShellPath() + L"\" -NoProfile -NonInteractive -executionpolicy bypass -file ";
-    const std::wstring path = dir + L"\\" + fileName;
+    const std::wstring path = ScriptPathIn(dir, fileName);
     if (ReachesCmdAsIs(path)) return QuotedForCmdC(prefix + L"\"" + path + L"\"");
     if (dir.compare(0, 2, L"\\\\") != 0) {
         options->currentDir = dir;
@@ -113,15 +189,8 @@
 }
 
 std::wstring CWifiHotspot::RunFailureCause(const ExecFailure& failure) {
-    const wchar_t* step = texts::kLogRunStepStart;
-    switch (failure.step) {
-    case ExecStep::kCommandLine: step = texts::kLogRunStepCommandLine; break;
-    case ExecStep::kEnvironment: step = texts::kLogRunStepEnvironment; break;
-    case ExecStep::kRedirection: step = texts::kLogRunStepRedirection; break;
-    case ExecStep::kPipe:        step = texts::kLogRunStepPipe; break;
-    default:                     break;
-    }
-    return std::wstring(texts::kLogRunCause) + step + texts::kLogRunErrorCode + std::to_wstring(failure.error);
+    return std::wstring(texts::kLogRunCause) + RunStepText(failure.step) + texts::kLogRunErrorCode +
+           std::to_wstring(failure.error);
 }
 
 std::wstring CWifiHotspot::ScriptDir() const {
@@ -137,6 +206,8 @@
     ::SendMessageW(m_hMsgWnd, WM_CREATE_HOTSPOT_RESULT, result, 0);
 }
 
+// To be called with the script gone and its folder let go: Report returns only once the window
+// has handled the result, and the records are written after that.
 BOOL CWifiHotspot::Fail(const wchar_t* message, const std::wstring* output, const CPassphrase& passphrase) {
     Report(kHotspotFailed);
     Log(message);
@@ -148,41 +219,21 @@
     const std::wstring& ssid = request.m_strSsid;
     const CPassphrase password(request.m_strPassword);
     const std::wstring dir = ScriptDir();
-    const std::wstring scriptPath = dir + L"\\" + texts::kScriptFileName;
+    const std::wstring scriptPath = ScriptPathIn(dir, texts::kScriptFileName);
     // The job's files and process, made while the waiting window is being built, would delay its show.
     if (m_jobReleased) ::WaitForSingleObject(m_jobReleased.Get(), kJobReleaseWaitMs);
 
     std::vector<std::wstring> leftAlone;
     CHotspotScript::RemoveLeftovers(scriptPath, &leftAlone);
     for (const std::wstring& name : leftAlone) Log(texts::kLogLeftoverLeftAlone + name);
-    // The folder too, from the draft until PowerShell has ended: renamed away, another folder
-    // could take its name and PowerShell would read what lies there.
-    fw::UniqueFile folder = HoldFolder(dir, false);
-    if (!folder) return Fail(texts::kLogWriteScriptFailed, nullptr, password);
-    // Held from its first byte until PowerShell has ended: nobody changes what it runs.
-    CScriptGuard guard;
-    CHotspotScript script;
-    if (!script.WriteScriptFile(scriptPath, ssid, password, &guard)) {
-        return Fail(texts::kLogWriteScriptFailed, nullptr, password);
-    }
-
-    ExecOptions options;
-    const std::wstring command = BuildCommand(dir, texts::kScriptFileName, &options);
-    std::wstring output;
-    const BOOL ran = ExecCmdWithOutput(command, &output, options);
-    // The script holds the passphrase: it never stays on disk, whatever the outcome.
-    guard.Remove();
-    folder.Reset();
-    if (!ran) {
-        const ExecFailure failure = LastExecFailure();
-        Fail(texts::kLogRunScriptFailed, nullptr, password);
-        Log(RunFailureCause(failure));
+
+    // Nothing of the run is held any more when this returns; only then is the window told.
+    const ScriptRun run = RunScript(dir, ssid, password);
+    if (run.outcome != ScriptOutcome::kCreated) {
+        Fail(FailureRecord(run.outcome), run.Ended() ? &run.output : nullptr, password);
+        if (run.outcome == ScriptOutcome::kNotRun) Log(RunFailureCause(run.failure));
         return FALSE;
     }
-
-    const size_t status = output.find(L"Status");
-    if (status == std::wstring::npos) return Fail(texts::kLogNoStatus, &output, password);
-    if (output.find(L"Success", status) == std::wstring::npos) return Fail(texts::kLogNoSuccess, &output, password);
 
     Report(kHotspotCreated);
     return TRUE;
